The benchmark times the verification only in `Todos` mode, over the whole competence. The other mode, `NovoAlterado`, checks just the new and changed attendances and is never measured, so a slowdown there goes unnoticed. Please also report its speed when about a tenth of the competence has changed, next to the time the `Todos` mode takes. The existing measurements should stay as they are.

The `verifica` lambda builds a `TDMConsistencia`, starts the clock and calls `VerificaPendencia` with `ModoVerificacao::Todos` fixed in the call. No call of `verifica` can therefore time anything but a full run. `ModoVerificacao` has a second value, `NovoAlterado`, which selects only attendances still in phase "0". Its cost has a different shape: it has to find a few rows among many that are already checked, and it probably deletes old findings one attendance at a time.

I give the lambda a mode parameter that defaults to `Todos`, so the existing calls keep their meaning and both modes are timed by the same code. Calling `verifica` with `NovoAlterado` straight after a full run would be useless, because a completed run leaves every attendance in phase "1" and there would be nothing to check. Each round therefore first sets `ST_FASE` back to '0' on the last tenth of the competence and commits. I pick the highest numbers because new attendances normally come last. A filter such as every tenth number could line up with whatever pattern the loaded data follow and skew the share of findings. This preparation happens before `verifica` starts its clock, so it is not timed.

The order of transactions matters. The shared connection may hold a snapshot from before the latest verification, and updating rows that another transaction has changed since then could fail with a conflict. `LeituraNova` rolls back and starts afresh, which is safe here because the benchmark has nothing pending on that connection. I end with `confirma` rather than `confirmaRetendo`, so that no snapshot stays open while the verification runs. The existing comment about collecting old row versions warns against exactly that.

The new measurement goes at the very end, after the step-by-step breakdown. If it ran earlier, it would read the competence and leave a different set of old versions behind, which would shift the timings of the steps. The first of its three rounds may itself pay for versions left by the breakdown, but the median of three tolerates one slow round.

With an argument of 10000, the present program reports only full runs. The new code also marks 1000 attendances, those numbered above 9000, and divides 1000 by the median time to get the rate. With an argument of 5, the division by ten gives 0, so `std::max` raises the count to 1 and only attendance 5 is marked; otherwise the run would end as `SemAtendimento`. Any result other than `Concluida` prints the failure and returns 1. The printed line also gives the time as a multiple of `nucleo`: a value near 0.10 means the cost follows the number of attendances checked, and a much higher one means the cost of the whole competence dominates. A quick check is that the counts without and with errors add up to the number marked.

@@ -7,8 +7,10 @@
 //
 // Prints, from one run: the verification through the core (as the window
 // runs it) and through juvo-cli verificar (a process of its own), in
-// attendances per second; the bare pass; their ratio; and where the
-// verification's time goes, measured phase by phase with the same pieces.
+// attendances per second; the bare pass; their ratio; where the
+// verification's time goes, measured phase by phase with the same pieces;
+// and the verification of the new and changed attendances alone, with the
+// last tenth of the competence marked as changed.
 
 #include "BaseConsistencia.h"
 #include "consistency/UConsistencia.h"
@@ -160,11 +162,11 @@
     // pay for collecting them all.
     dm.BDJUVO.desfaz();
     dm.BDJUVOTAB.desfaz();
-    auto verifica = [&](ResultadoVerificacao &r) {
+    auto verifica = [&](ResultadoVerificacao &r, ModoVerificacao modo = ModoVerificacao::Todos) {
         TDMConsistencia dmc(dm);
         QElapsedTimer t;
         t.start();
-        r = VerificaPendencia(dmc, Competencia, ModoVerificacao::Todos);
+        r = VerificaPendencia(dmc, Competencia, modo);
         return segundos(t);
     };
     auto processo = [&](int &status, qsizetype &linhas) {
@@ -281,6 +283,36 @@
         parte(u"atualização da situação"_s, situacao);
         parte(u"confirmação"_s, confirma);
     }
+    // The other mode: most of the competence already checked, only its last
+    // tenth new or changed. It comes after the steps above so that the old
+    // versions it leaves do not weigh on them; marking the rows is not timed.
+    {
+        const int alterados = std::max(1, quantidade / 10);
+        QList<double> novos;
+        for (int rodada = 0; rodada < 3; ++rodada) {
+            LeituraNova(dm.BDJUVO);
+            dm.BDJUVO.executa(u"UPDATE TB_ATENDIMENTO SET ST_FASE = '0' "
+                              u"WHERE NU_CMPT_MOVIMENTO = :CMPT AND SQ_ATENDIMENTO > :SQ"_s,
+                              {{u"CMPT"_s, Competencia}, {u"SQ"_s, quantidade - alterados}});
+            dm.BDJUVO.confirma();
+            novos << verifica(r, ModoVerificacao::NovoAlterado);
+            if (r.situacao != ResultadoVerificacao::Concluida) {
+                saida() << u"a verificação dos novos e alterados falhou: %1\n"_s.arg(r.erro);
+                return 1;
+            }
+        }
+        const double novo = mediana(novos);
+        saida() << u"verificação só dos novos e alterados (%1 de %2 atendimentos): mediana %3 s = "
+                   u"%4 atendimentos/s [%5]; %6 sem erro, %7 com erro; %8x o tempo do modo Todos\n"_s
+                       .arg(alterados)
+                       .arg(quantidade)
+                       .arg(novo, 0, 'f', 3)
+                       .arg(taxa(alterados, novo))
+                       .arg(lista(novos))
+                       .arg(r.semErro)
+                       .arg(r.comErro)
+                       .arg(novo / nucleo, 0, 'f', 2);
+    }
     saida().flush();
     return 0;
 }
